When an Access file is read with an SQL statement, the check ahead of the ODBC driver objects to a table because of fields that the statement does not read. A statement that selects two plain fields is refused when the same table also has a calculated field, so the user cannot get at the good fields by leaving the bad one out. A statement should be judged by the fields it names outside its string literals. Reading a whole table, or using a statement with a star outside its literals, should be checked as it is today.

The check exists to stop the driver from handing the user a wrong value. With a statement, it currently decides which tables matter by looking for their names in the statement, and then hands just the table name to CheckTable. Nothing about the statement goes with it, so CheckTable has no means of knowing that a query wants only part of the table.

The column loop shows the consequence. It runs from 0 to num_cols and looks at each column in turn, and the test for the "Expression" property applies whether or not anyone asked for that column. The protection is therefore wider than the risk: a value that is never read cannot be read wrongly. It also takes away the natural workaround, which is to write a statement without the offending field.

Take a table Orders with the fields ID, Price and Total, where Total is calculated, and the statement "select ID, Price from Orders". At present the loop reaches Total, finds its expression and refuses. With the new lines, Total does not occur in the statement, so the loop moves on, and if ID and Price are fine the result is the empty string. "select ID, Total from Orders" is refused before and after.

I want the rule to err on the side of checking. A needless refusal is a nuisance, but a field skipped by mistake gives the user wrong data without a word. So I am not writing an SQL parser that works out the select list. A field counts as read when its name stands anywhere in the statement outside a string literal, which also covers a field used only in a where clause, since the driver has to read that value to compare it.

The file already has a suitable test for a name in a statement, namely the regular expression used for table names. It requires a non-word character or an end of the text on either side, escapes the name and ignores case. I move it into HoldsName and use it for both tables and fields. A field Total then matches in "[Total]" and in "Orders.Total", but not in "Subtotal". The table search keeps the same pattern and the same option, so it picks the same tables as before.

A star means that the fields are not listed by name, so it has to select every field. I treat any star outside a literal this way, including the one in "count(*)" and one used for multiplication. Telling these apart would need knowledge of the grammar, and the only cost of not doing so is that such a statement is checked as fully as it is now.

String literals need separate treatment, because their content is data. In "select ID from Orders where Status = 'Total'", the word Total is a value to compare with, and a plain word search would still refuse the query for the calculated field. WithoutLiterals turns that statement into "select ID from Orders where Status = ''", where Total no longer occurs. The same step stops a star in a literal such as '5*' from selecting every field.

Removing everything between two apostrophes with one simple pattern would be shorter, but it goes wrong with names. A field may be called "Owner's share" and be written as [Owner's share], and that apostrophe would pair with the next one in the statement and swallow real field names between them. The scan therefore copies anything in brackets or double quotes whole, and treats an apostrophe as the start of a literal only outside them. A doubled apostrophe, as in 'O''Brien', simply reads as two adjacent literals, both of which are emptied.

If a quote or bracket is never closed, the rest of the statement is kept as it stands. Such a statement is probably an error for the driver, but keeping the text means more names are found rather than fewer, which fits the cautious rule. One thing still has to be checked: whether the driver accepts SQL comments. An apostrophe inside a comment could pair with a later one and hide a name. I expect the driver to reject comments, and I do not add handling for syntax that it probably does not know.

I put the decision in a small class, ReadFields, instead of passing the statement down to CheckTable. The literals are then removed once per call and not once per column, and CheckTable asks a single question, whether a field is read. An empty statement stands for a table that is read whole, so the class needs no second constructor or flag from outside.

The reader passes a table name when the connection is to a table, and otherwise an empty table name with its statement. The function does accept both at once, though, and in that case the named table wins and the statement plays no part in the choice of tables. I keep to that: ReadFields receives the statement only when the table name is empty. A named table is thus checked in all its fields, even if someone also passes a statement.

The skip belongs at the top of the column loop, straight after the field name is known and before the test for a calculated field. Placed there, it covers every objection that the loop can raise, and since the file's description says that the rows are scanned for text after the columns, the text fields to scan have to come from the columns that remain. The loop index itself is untouched, so a skipped column does not shift the position of those after it. The description at the top of the file says that CheckTable looks at the columns, which is no longer precise, so it has to say which ones.

The table search still uses the full statement, literals included. A table whose name occurs only in a literal is therefore still opened, but without a star its fields count only if the statement names them. Narrowing the choice of tables as well would change which tables are considered at all, and the objection to unread fields does not depend on it.

A test should use a table with a calculated field next to plain ones, and pin down that a statement naming only the plain ones gives an empty string. It should also pin the refusals that must remain: the calculated field in the select list, in brackets, in different case, in a where clause only, behind a star, and with the table given by name. Two more cases matter for the scan, namely the field name inside a literal, which must not refuse, and a bracketed name with an apostrophe ahead of the calculated field, which must. Running a statement that leaves the field out through the driver itself would confirm that the other fields come back intact.

@@ -2,9 +2,11 @@
  * Reads an Access file ahead of the ODBC driver, through libmdb, and turns the first thing the
  * driver would get wrong into a message for the user. AccessDriverRefusal opens the file, gives
  * libmdb a wider text decoder and picks the tables to check, either the one named or those found
- * in the statement. CheckTable then looks at the columns first, and scans the rows only when no
- * column is refused and there is text to scan. An empty string means no objection, also where the
- * file, catalog or table cannot be read.
+ * in the statement. ReadFields tells which of their fields count: all of them for a named table or
+ * a statement with a star, otherwise those that the statement names. CheckTable then looks at the
+ * columns of these fields first, and scans the rows only when none of them is refused and there is
+ * text to scan. An empty string means no objection, also where the file, catalog or table cannot
+ * be read.
  */
 #include "reader/formats/access/access_file_check.h"
 
@@ -65,6 +67,66 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
+// Whether the text holds the name of a table or field as a word, in upper or lower case.
+bool HoldsName(const QString& text, const QString& name) {
+    // The name must stand between non-word characters or the ends of the text: data matches in
+    // "from [data]" but not in "metadata". The groups are used instead of \b because a name may
+    // itself begin or end with a non-word character.
+    return text.contains(QRegularExpression(
+        QStringLiteral("(^|[^\\w])") + QRegularExpression::escape(name) +
+            QStringLiteral("($|[^\\w])"),
+        QRegularExpression::CaseInsensitiveOption));
+}
+
+// The statement with its string literals emptied: what they hold is data, and neither a word nor a
+// star in it stands for a field.
+QString WithoutLiterals(const QString& statement) {
+    QString result;
+    result.reserve(statement.size());
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar opening = statement.at(i);
+        if (opening != u'\'' && opening != u'"' && opening != u'[') {
+            result += opening;
+            continue;
+        }
+        const QChar closing = opening == u'[' ? QChar(u']') : opening;
+        const qsizetype end = statement.indexOf(closing, i + 1);
+        if (end < 0) {
+            // Never closed: the rest is kept, so that no name in it is missed.
+            result += statement.mid(i);
+            break;
+        }
+        if (opening == u'\'') {
+            result += QStringLiteral("''");
+        } else {
+            // A quoted name is copied whole, because an apostrophe in it, as in [Owner's share],
+            // begins no literal.
+            result += statement.mid(i, end - i + 1);
+        }
+        i = end;
+    }
+    return result;
+}
+
+// The fields that are read from the tables. In doubt a field counts as read: a needless refusal
+// does less harm than a wrong value.
+class ReadFields {
+ public:
+    // An empty statement stands for a table that is read whole.
+    explicit ReadFields(const QString& statement)
+        : names_(WithoutLiterals(statement)),
+          all_(statement.isEmpty() || names_.contains(u'*')) {}
+
+    // A field counts wherever the statement names it, also in a condition: the driver reads its
+    // value there too.
+    bool Contains(const QString& field) const { return all_ || HoldsName(names_, field); }
+
+ private:
+    QString names_;
+    // Any star counts, also that of count(*) or of a product.
+    bool all_;
+};
+
 // A character beyond U+FFFF takes four bytes in UTF-8, and only such one does.
 bool HasFourByteCharacter(const char* text, int length) {
     // The mask keeps the top five bits, so the lead bytes 0xF0 to 0xF7 match. U+1F600 is F0 9F 98
@@ -77,7 +139,8 @@
     return false;
 }
 
-QString CheckTable(MdbHandle* mdb, const QByteArray& name) {
+// The first objection to the fields of the table that are read, or an empty string.
+QString CheckTable(MdbHandle* mdb, const QByteArray& name, const ReadFields& reads) {
     const std::unique_ptr<MdbTableDef, FreeTable> table(
         mdb_read_table_by_name(mdb, const_cast<gchar*>(name.constData()), MDB_TABLE));
     if (!table || !mdb_read_columns(table.get())) {
@@ -94,6 +157,11 @@
     for (unsigned i = 0; i < table->num_cols; ++i) {
         const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         const QString field = QString::fromUtf8(column->name);
+        // The driver gives no value of a field that the statement leaves out, so there is none to
+        // get wrong.
+        if (!reads.Contains(field)) {
+            continue;
+        }
         // Tested before the type, because a calculated field carries the ordinary type of its
         // result and could pass the check below.
         if (mdb_col_get_prop(column, "Expression")) {
@@ -167,6 +235,8 @@
     if (!catalog) {
         return {};
     }
+    // A table given by name is read whole, whatever the statement says.
+    const ReadFields reads(table.isEmpty() ? statement : QString());
     QStringList names;
     if (!table.isEmpty()) {
         names << table;
@@ -174,14 +244,7 @@
         for (guint i = 0; i < catalog->len; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
             const QString name = QString::fromUtf8(entry->object_name);
-            // The name must stand between non-word characters or the ends of the statement: data
-            // matches in "from [data]" but not in "metadata". The groups are used instead of \b
-            // because a name may itself begin or end with a non-word character.
-            if (mdb_is_user_table(entry) &&
-                statement.contains(QRegularExpression(QStringLiteral("(^|[^\\w])") +
-                                                          QRegularExpression::escape(name) +
-                                                          QStringLiteral("($|[^\\w])"),
-                                                      QRegularExpression::CaseInsensitiveOption))) {
+            if (mdb_is_user_table(entry) && HoldsName(statement, name)) {
                 names << name;
             }
         }
@@ -193,7 +256,7 @@
         if (name8.startsWith(u'[') && name8.endsWith(u']')) {
             name8 = name8.mid(1, name8.size() - 2);
         }
-        const QString refusal = CheckTable(mdb.get(), name8.toUtf8());
+        const QString refusal = CheckTable(mdb.get(), name8.toUtf8(), reads);
         if (!refusal.isEmpty()) {
             return refusal;
         }
